When Browse opens in the picture dialog, the list of file types always has JPEG at the top, whatever picture the slot holds. Someone replacing a GIF with another GIF from the same folder has to change the type first, and a PNG is covered only by "All files", the last entry. The type that covers the slot's current path should come first, judged when the slot is shown or its picture applied, and regardless of letter case. The other types should keep their order, and a slot with no path should still start with JPEG.

Form_Load assigns kPictureFileFilter to controls_.cdbPath.Filter once, after the first slot has been read and previewed. The constant lists JPEG, BMP, GIF and "All files (*.*)" in that order, so JPEG leads for a slot of any type. The open-file dialog probably starts with the first entry selected, which would hide the very kind of file that a GIF or BMP slot already uses. The cause is that the assignment takes no account of the path in txtPath.

The order therefore has to depend on the path and be worked out again when the path of the shown slot changes. applyPreviewRule is the natural place. Form_Load runs it right after readSlot, it reads txtPath to decide the preview, and the button handlers call it too, probably once Apply has stored the values. Setting the filter in readSlot would also cover loading and slot changes, but it would leave the old order in place after an Apply that replaces a JPEG with a GIF. Setting it in applyPreviewRule makes the fixed assignment in Form_Load redundant, and in fact harmful, because it would overwrite the chosen order at the end of loading.

Inside applyPreviewRule the filter must be set before the early return for a slot with neither label nor path. Otherwise, moving from a GIF slot to an empty one would keep GIF at the top. This means the trimmed path has to be computed above that check. Trimming matters for the extension as well: "cat.gif " with a trailing space would otherwise give the extension ".gif ", which no named type covers, and "All files" would wrongly lead. The preview decision itself stays the same, since the check still looks at the untrimmed texts and the file test still gets the trimmed path.

I derive the order from kPictureFileFilter itself instead of keeping a second table of extensions. The string alternates descriptions and pattern lists separated by bars, so a short scan can take each pair, split its patterns at the semicolons and compare them with the extension. The first pair that matches moves to the front and the rest follow in their existing order. If another type is added to the constant later, it takes part without any change here. The pattern "*.*" matches any extension, so formats that have no entry of their own need no special case.

For "/pics/cat.gif" the filter today is the constant, starting with "JPEG (*.jpg; *.jpe; *.jpeg)". With the new rule it starts with "GIF (*.gif)|*.gif", followed by JPEG, BMP and All files. For "/pics/cat.png" no named type matches, so "All files (*.*)|*.*" leads and JPEG, BMP and GIF follow. For "/pics/cat.JPG" the extension is lowered to ".jpg", the first pair matches, and the result is exactly the constant.

Some paths carry no usable extension. An empty path has none, and neither does "/my.pics/cat", where the last dot belongs to a folder. Searching backwards for a dot or either kind of slash tells that case apart, because the slash is found first. Both paths keep the constant's order. I avoid std::filesystem here because the texts are UTF-8 and converting them through its path type depends on the platform's narrow encoding. Lowering only the ASCII letters is enough for these patterns and does not depend on the locale.

The filter does not depend on whether the file exists. If a GIF has been moved, the user opens Browse precisely to find it again, so GIF should lead there too. A path typed but not yet applied does not reorder the types until applyPreviewRule runs.

Tests should pin down that an empty slot and a JPEG slot both give kPictureFileFilter unchanged, that a GIF slot and a PNG slot give the two orders above, and that an upper-case extension counts. One test should load the dialog on a GIF slot and then select an empty one, checking that JPEG leads again. Another should apply a BMP path in a slot that held a JPEG and expect BMP first without selecting the slot again.

@@ -1,12 +1,63 @@
-// Loading the dialog, selecting a slot and the preview of the shown slot.
+// Loading the dialog, selecting a slot, and the preview and file types of the shown slot.
 #include "pictures/picture_dialog.h"
 
 #include "platform/file_system.h"
 #include "settings/trim_spaces.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaloom {
+
+namespace {
+
+// The extension of a path with its dot, in lower case; empty when the file name has none.
+std::string lowerCaseExtension(const std::string& path)
+{
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Whether a pattern list such as "*.jpg; *.jpe" covers the extension; "*.*" covers any.
+bool coversExtension(std::string_view patterns, const std::string& extension)
+{
+    while (!patterns.empty()) {
+        const auto end = patterns.find(';');
+        const std::string pattern = trimSpaces(patterns.substr(0, end));
+        if (pattern == "*.*" || pattern == "*" + extension)
+            return true;
+        patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
+    }
+    return false;
+}
+
+// kPictureFileFilter with the first type that covers the path moved to the front.
+std::string filterForPath(const std::string& path)
+{
+    const std::string filter = kPictureFileFilter;
+    const std::string extension = lowerCaseExtension(path);
+    if (extension.empty())
+        return filter;
+    // Each type is a description and its pattern list, all separated by bars.
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t patterns = filter.find('|', start) + 1;
+        const std::size_t end = std::min(filter.find('|', patterns), filter.size());
+        if (coversExtension(std::string_view(filter).substr(patterns, end - patterns), extension))
+            return start == 0 ? filter
+                              : filter.substr(start, end - start) + "|" + filter.substr(0, start - 1) + filter.substr(end);
+        start = end + 1;
+    }
+    return filter;
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(PictureDialogServices services, PicturePlaceholders placeholders)
     : services_(services)
@@ -40,7 +91,6 @@
     readSlot();
     applyPreviewRule();
     state_.dialogLoaded = true;
-    controls_.cdbPath.Filter = kPictureFileFilter;
     controls_.focus.setFocus(DialogField::txtLabel);
 }
 
@@ -97,11 +147,13 @@
 
 void PictureDialog::applyPreviewRule()
 {
+    const std::string path = trimSpaces(controls_.txtPath.Text);
+    // Browse offers the type of the slot's picture first, even when its file is missing.
+    controls_.cdbPath.Filter = filterForPath(path);
     if (controls_.txtLabel.Text.empty() && controls_.txtPath.Text.empty()) {
         controls_.imgImage.Picture = controls_.imgNoImageSelected.Picture;
         return;
     }
-    const std::string path = trimSpaces(controls_.txtPath.Text);
     if (services_.files.fileExists(path))
         previewFile(path);
     else
